Style suffixes in a font parameter count only when spelled exactly "Bold" or "Italic". In "10.Helv.bold" the suffix stays part of the face and the style is lost. Accept both style names in any letter case, so that hand-written font values work as meant.

ParseFontPresParam takes style names off the right end of the face and stops at the first piece it does not know. It recognises a piece by comparing it byte for byte with "Bold" and "Italic". FontPresParamFace, which returns the face alone, makes the same exact comparison. A suffix in any other letter case therefore ends the loop and remains in the face. The face names themselves are probably matched against the layer's aliases without regard to case, so a value can be right in its face and still fail on its suffix.

With "10.Helv.bold", the parser now leaves the face as "Helv.bold" and bold as false. That face is probably neither an alias nor an installed family, so the window likely gets a fallback font as well as losing the weight. FontPresParamFace returns "Helv.bold" for the same value. With the new comparison, the parser sets bold and leaves "Helv", and FontPresParamFace returns "Helv". For "10.Helv.ITALIC.bold" both styles come off, where today the loop stops at "bold" and takes neither.

Both functions have to change together, because the comment on FontPresParamFace requires them to accept the same suffixes. The frame code uses that function to get the face from the current value, so a leftover suffix there could end up in a newly built font string. I put the comparison into one small helper, IsStyleName, that both loops call. Lowercasing the whole face first would be shorter, but FontPresParamFace promises the face as written, so only the suffix may be compared loosely.

The exact spellings still match, and a piece such as "Boldface" still ends the loop because the whole piece is compared. The one kind of value that changes meaning for the worse is a family whose own name ends in a dot and a style name in another case, which I consider very unlikely. The comment that calls the match case-sensitive has to go. A test should pin "10.Helv.bold" and "10.Helv.ITALIC.Bold" against their usual spellings, for both the font and the face.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// Whether a suffix of the face names the given style. Letter case does not matter, so
+// "10.Helv.bold" and "10.Helv.BOLD" mean the same as "10.Helv.Bold".
+bool IsStyleName(std::string_view attr, const char* style) {
+    return QString::compare(QString::fromLatin1(style), QString::fromStdString(std::string(attr)),
+                            Qt::CaseInsensitive) == 0;
+}
+
 QFont ParseFontPresParam(std::string_view value) {
     size_t dot = value.find('.');
     int points = 0;
@@ -128,15 +135,15 @@
     std::string face(dot == std::string_view::npos ? std::string_view{} : value.substr(dot + 1));
     bool bold = false, italic = false;
     // Takes styles off the right end until something else turns up: "Helv.Bold.Italic" loses
-    // Italic, then Bold, and leaves "Helv". The match is case-sensitive, and a face that itself
-    // contains a dot keeps it unless a style name follows.
+    // Italic, then Bold, and leaves "Helv". A face that itself contains a dot keeps it unless a
+    // style name follows.
     for (;;) {
         size_t last = face.rfind('.');
         if (last == std::string::npos) break;
         std::string attr = face.substr(last + 1);
-        if (attr == "Bold")
+        if (IsStyleName(attr, "Bold"))
             bold = true;
-        else if (attr == "Italic")
+        else if (IsStyleName(attr, "Italic"))
             italic = true;
         else
             break;
@@ -223,7 +230,7 @@
     std::string face(value.substr(dot + 1));
     for (size_t last; (last = face.rfind('.')) != std::string::npos;) {
         std::string_view attr = std::string_view(face).substr(last + 1);
-        if (attr != "Bold" && attr != "Italic") break;
+        if (!IsStyleName(attr, "Bold") && !IsStyleName(attr, "Italic")) break;
         face.erase(last);
     }
     return face;
